A folder scan checks every film file's name and the folders above it for samples and trailers, and ordinary films cost as much as real matches. Make this check cheaper for ordinary names like "Heat (1995)", so large libraries scan faster, with the same files left out for the same reasons.

The folder scan calls `leftOutReason` with a file name and `listing.trail`, probably once per film file, so its cost grows with the library. Nearly every file is a plain film, and that is the slow case today. For a base name such as "zodiac (2007)", both `sampleWord` and `trailerWord` run and fail, and then the searches for "-sample" and "-trailer" fail too. Each `match` call also builds a `QRegularExpressionMatch` that is thrown away at once. In `extrasFolder`, a folder such as "Heat (1995)" goes through `simplified()` and `toLower()`, which make new strings, before the first comparison can reject it.

Neither regular expression can match unless its literal word is in the name: "sample" for the first, "trailer" or "teaser" for the second. A plain `contains` for those words is therefore a safe test to run first. With it, "zodiac (2007)" costs three substring searches here and no regular expression. I keep the expressions for names that do hold the word, because they decide whether it stands alone. "free samples (2012)" passes the first search, fails both "-sample" and `sampleWord`, and goes on to the later rules as it does now. "heat-trailer1" is still a trailer through "-trailer". Inside each branch the suffix search can come before the expression, since both lead to the same reason. Sample is still tested before trailer.

For folders, I look at the last character that is not white space, through a `QStringView`, so nothing is copied. "Heat (1995)" ends in a bracket, while "behind the scenes" and "deleted scenes" end in a letter, so it can be rejected immediately. This relies on the other names the function compares also ending in letters, which has to be checked and kept true, so a comment says so. Trailing spaces must not change the answer, hence `trimmed()` first, and an empty folder name has to return before `back()` is called. Remembering the answer per folder would save more for crowded folders, but it would bring state into what are pure text rules.

Tests should pin down that the results hold: "Free Samples (2012)" is not a sample, "Zodiac.2007.trailer" is a trailer, and a folder named "Behind  The Scenes " with its extra spaces still gives `Extra`. A film inside "Heat (1995)" should still come back as a film.

@@ -9,6 +9,11 @@
 
 // A folder of extras: its name, singular or plural, any letter case.
 std::optional<LeftOutReason> extrasFolder(const QString& folder) {
+    // Every name below ends in a letter: a folder that does not ("Heat (1995)") is passed over before
+    // any copy of its name is made.
+    const QStringView trimmed = QStringView(folder).trimmed();
+    if (trimmed.isEmpty() || !trimmed.back().isLetter())
+        return std::nullopt;
     QString name = folder.simplified().toLower();
     if (name == u"behind the scenes" || name == u"deleted scenes")
         return LeftOutReason::Extra;
@@ -40,12 +45,17 @@
     // "sample", "trailer" or "teaser" as a word of its own, whatever separates it ("Zodiac (2007)
     // sample", "Zodiac.2007.trailer", "sample-alien.1979"), or a suffix hung on the name
     // ("Heat-trailer1", "Heat_sample").
-    static const QRegularExpression sampleWord(QStringLiteral("(?:^|[^a-z])sample(?:$|[^a-z])"));
-    static const QRegularExpression trailerWord(QStringLiteral("(?:^|[^a-z])(?:trailer|teaser)(?:$|[^a-z])"));
-    if (sampleWord.match(base).hasMatch() || base.contains(QLatin1String("-sample")))
-        return LeftOutReason::Sample;
-    if (trailerWord.match(base).hasMatch() || base.contains(QLatin1String("-trailer")))
-        return LeftOutReason::Trailer;
+    // Few films have one of these words at all, so a plain search for it comes before the expression.
+    if (base.contains(QLatin1String("sample"))) {
+        static const QRegularExpression sampleWord(QStringLiteral("(?:^|[^a-z])sample(?:$|[^a-z])"));
+        if (base.contains(QLatin1String("-sample")) || sampleWord.match(base).hasMatch())
+            return LeftOutReason::Sample;
+    }
+    if (base.contains(QLatin1String("trailer")) || base.contains(QLatin1String("teaser"))) {
+        static const QRegularExpression trailerWord(QStringLiteral("(?:^|[^a-z])(?:trailer|teaser)(?:$|[^a-z])"));
+        if (base.contains(QLatin1String("-trailer")) || trailerWord.match(base).hasMatch())
+            return LeftOutReason::Trailer;
+    }
     // The suffixes of extras kept beside the film: "Heat (1995)-featurette", "Heat.deleted",
     // "Heat_ interview2".
     static const QRegularExpression extraSuffix(QStringLiteral(
